The fake contract world gives every path the same short name, SHORT~1, in its own folder. Two long names in one folder therefore end up with one short path between them, and a program loses its extension. That is not how Windows keeps 8.3 names, and the fakes must answer as Windows does.

Short names in the fake world should be formed from the long name, keep a shortened extension, and differ between items of one folder. They should avoid names already present there, and asking again for the same path should return the same short name.

ShortNameOf in the fake world takes the folder part of the path, up to and including the last backslash, appends the literal SHORT~1, registers that string through files_.AddOtherName and returns it. The name of the file or folder itself plays no part in the result. The comment above the function says as much: the fake keeps one short name.

The contract asks for a path's short (8.3) name, as old installers write it. The fake meets that only for a single item per folder. If a test asks for t:\scratch\Long Name and then for t:\scratch\Long Name 2, both answers are t:\scratch\SHORT~1, and AddOtherName receives the same other name with two different targets. Which target wins depends on how FakeFiles looks names up, but one string cannot lead to two places in any case.

The extension is the second gap. For t:\scratch\Long Program.exe the present lines also give t:\scratch\SHORT~1, with no .EXE at the end. The window logic deals with open commands and the programs they name, and the helper that names a program in an unquoted command looks for a run of words ending in ".exe". A short name without its extension is therefore a poor stand-in for what an old installer leaves in the registry.

I build the short name from the long one, in the shape Windows uses. Blanks and dots drop out of the base, letters become upper case, and at most eight characters remain, including the tilde and the number. The extension is whatever follows the last dot, cut to three characters. With the new lines, Long Name becomes LONGNA~1, Long Name 2 in the same folder becomes LONGNA~2, and Long Program.exe becomes LONGPR~1.EXE.

The number has to share the eight characters with the base. NumberedShortName therefore makes the tail first and gives the base only the remaining room: six characters before ~1 and five before ~10. Cutting the base to a fixed six would make the tenth name nine characters long, which is no 8.3 name at all.

A simpler answer would be to keep SHORT and only raise the number, giving SHORT~1, SHORT~2 and so on. That removes the clash, but it still drops the extension, and a failing test would print a path that says nothing about which file it means. Deriving the name costs two small functions and solves both problems. I do not copy every rule of a real file system, such as the hashed names NTFS moves to after several collisions, because a test only needs names that are distinct and well formed.

A few characters need a decision. The plus sign, comma, semicolon, equals sign and square brackets are allowed in long names but not in short ones, so ShortNamePart turns each into an underscore. Bytes of 0x80 and above belong to UTF-8 sequences, and cutting in the middle of one would leave invalid text, so I leave them out altogether. Leading dots and blanks are stripped before the extension is looked for, so a name such as .settings gives SETTIN~1 and is not mistaken for a bare extension.

After that, a base may be empty, for instance when a name holds no ASCII characters before its extension. In that case the old word SHORT serves as the base. The same fallback covers a path that ends in a backslash: t:\ has an empty last part and still gives t:\SHORT~1, as it does today. A path without any backslash still works too, because npos + 1 is 0 and the folder part is then empty.

Choosing the number needs to know what is already in use, and there are two sources for that. One is the short names this world has handed out, and the other is a real file or folder that already bears such a name. ShortNameTaken checks both: it compares the candidate with the remembered short paths and then asks files_.Exists. Without the second check, a file a test has written as t:\scratch\LONGNA~1 could be hidden behind the alias of another path. Whether Exists finds a file spelled in another case depends on FakeFiles, which still has to be checked. The comparison with the remembered names ignores ASCII case through LowerAscii.

I could rely on Exists alone, since a registered alias probably resolves to its target. That stops being safe once the target is deleted: the alias would look free and be handed to a second path while FakeFiles still holds the first entry. Remembering the names in shortNames_ keeps a number reserved for as long as the world lives.

The map is keyed by the lower-cased own path and holds the short path given for it. Looking there first makes repeated requests stable. If t:\scratch\LONGNA~1 exists as a file, Long Name gets ~2, and it keeps ~2 even if that file is deleted before the next request. A repeated request returns the path exactly as it was first built, so a caller who changes the case of the folder gets the earlier spelling back. AddOtherName also runs only once per path now, where today it runs on every call.

One thing I leave as it is: a name that already fits 8.3 still receives an alias. Windows would return such a name unchanged, but today the fake always answers with a second spelling, and a test may rest on that to compare two names of one file. QUINOR.exe therefore gives QUINOR~1.EXE. Only the last part of the path is shortened, as now, and the folder in front stays as the caller wrote it.

The callers' side needs no change. The signature and the optional result stay, and the fake still always returns a value. The contract tests also run against real Windows services, where the short name depends on the file system, so a test is unlikely to expect SHORT~1 literally; that is still worth a search. I also want to confirm that AddOtherName matches whole path components, because LONGNA~1 and LONGNA~1.TXT can now both be registered in one folder.

A test should pin down that two long names in one folder get different short paths, and that SameFile is true for each short path with its own file and false across the pair. It should check that a program's short name ends in .EXE, and that a second request for the same path returns the same string. For the fake alone, a file written beforehand as LONGNA~1 should push Long Name to LONGNA~2, and ten similar names should show the base shrinking to five characters.

@@ -4,12 +4,16 @@
  * reads that same state back. Files lie under a temporary host folder, and drive paths go through
  * files_.HostPath before the standard library touches them. Versions, descriptions, environment
  * variables, user choices and unreadable keys are stored under names lower-cased by LowerAscii, so
- * setters must keep doing that.
+ * setters must keep doing that. Short names are made up from the long ones and numbered within
+ * their folder; shortNames_ remembers them under the lower-cased path they were asked for, so a
+ * path keeps its short name as long as the world lives.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/TextUnits.h"
 #include "platform/fake/FakeFiles.h"
@@ -34,6 +38,43 @@
 
 using Hive = fake::FakeRegistry::Hive;
 
+// The characters a short name has before its dot, the number included, and after it.
+constexpr std::size_t kShortBaseLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
+
+// One side of a short name's dot: blanks and dots are dropped, letters are upper case, and what
+// only a long name may hold becomes '_'. Bytes beyond ASCII are left out, so no UTF-8 sequence is
+// cut in its middle.
+std::string ShortNamePart(std::string_view text, std::size_t longest) {
+    std::string part;
+    for (const char c : text) {
+        if (part.size() == longest) break;
+        if (c == ' ' || c == '.' || static_cast<unsigned char>(c) >= 0x80) continue;
+        if (c >= 'a' && c <= 'z')
+            part += static_cast<char>(c - 'a' + 'A');
+        else
+            part += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
+    }
+    return part;
+}
+
+// The short name a file or folder name gets with a number: "Long Name.html" with 1 is
+// "LONGNA~1.HTM".
+std::string NumberedShortName(std::string_view name, int number) {
+    // A leading dot starts no extension.
+    name.remove_prefix(std::min(name.find_first_not_of(". "), name.size()));
+    const auto dot = name.rfind('.');
+    // The number takes its room from the base: six characters stay before "~1", five before "~10".
+    const std::string tail = "~" + std::to_string(number);
+    const std::size_t room = kShortBaseLength - tail.size();
+    std::string base = ShortNamePart(name.substr(0, dot), room);
+    if (base.empty()) base = ShortNamePart("SHORT", room);
+    std::string extension;
+    if (dot != std::string_view::npos) extension = ShortNamePart(name.substr(dot + 1), kShortExtensionLength);
+    if (!extension.empty()) extension = "." + extension;
+    return base + tail + extension;
+}
+
 // Drive letters are plain folders here: t: holds the scratch folder and the looping tree, u:
 // becomes a second name for t:, v: is the one that can vanish, and n: is given no folder at all.
 class FakeWorld : public ContractWorld {
@@ -67,14 +108,22 @@
     void MakeDriveVanish() override { std::filesystem::remove_all(files_.HostPath("v:\\")); }
     void LetTimePass(int) override {}  // the fake walk yields once a folder, whatever the time
 
-    // The fake keeps one short name a folder of this name would get.
+    // Every path gets a short name, also one whose name is short already. The folder before it
+    // stays as written.
     std::optional<std::string> ShortNameOf(const std::string& path) override {
+        const std::string own = LowerAscii(path);
+        if (const auto known = shortNames_.find(own); known != shortNames_.end()) return known->second;
         // For "t:\scratch\Long Name" the last backslash is at 10, so the first 11 characters are
-        // kept and the result is "t:\scratch\SHORT~1". A path without a backslash gives "SHORT~1"
-        // alone, since npos + 1 is 0.
+        // the folder and the result is "t:\scratch\LONGNA~1". A path without a backslash is all
+        // name, since npos + 1 is 0.
         const auto slash = path.rfind('\\');
-        const std::string shortName = path.substr(0, slash + 1) + "SHORT~1";
+        const std::string folder = path.substr(0, slash + 1);
+        const std::string name = path.substr(slash + 1);
+        int number = 1;
+        std::string shortName = folder + NumberedShortName(name, number);
+        while (ShortNameTaken(shortName)) shortName = folder + NumberedShortName(name, ++number);
         files_.AddOtherName(shortName, path);
+        shortNames_.emplace(own, shortName);
         return shortName;
     }
     std::optional<std::string> ScratchThroughAnotherLetter() override {
@@ -144,12 +193,22 @@
     int AssociationChangesSeen() override { return os_.associationNotifications - listenedFrom_; }
 
 private:
+    // Whether a short path was handed out before, even if its file is gone by now, or is the name
+    // of a file or folder that is there.
+    bool ShortNameTaken(const std::string& shortPath) const {
+        const std::string wanted = LowerAscii(shortPath);
+        for (const auto& entry : shortNames_)
+            if (LowerAscii(entry.second) == wanted) return true;
+        return files_.Exists(shortPath);
+    }
+
     // The order matters: files_ is built from disk_'s path and os_ from files_, and they are
     // destroyed in reverse.
     TempDir disk_;
     fake::FakeFiles files_{disk_.path()};
     fake::FakeOs os_{files_};
     int listenedFrom_ = 0;
+    std::map<std::string, std::string> shortNames_;  // lower-case path -> its short path, as handed out
 };
 
 }  // namespace
